SessionHandler ignores the body length that a reply's head states. A reply that announces more than the response bound is still downloaded until the bound is passed, and the gathering buffer may double well beyond a length that was known from the start. Where the head states a usable length, an oversized reply should fail as soon as the head arrives, with the same outcome as today and with no body pieces handed out, and the buffer should not outgrow that length. Replies to HEAD must not be refused by stated length. Replies with a content encoding or a 3xx status should behave as they do now.

Today the size of a body is judged only by counting it. perform() connects readyRead to takeAvailable(), which compares the bytes gathered so far plus bytesAvailable() with m_responseByteLimit, and refuseOversizedBody() runs once that sum is too large. Nothing in this path looks at Content-Length. A server that honestly announces an oversized body therefore still gets to send everything up to the bound, which is 256 MiB by default, before the handler gives up on a reply that was lost from its first line.

The same missing information shows in the buffer. When more room is needed, takeAvailable() reserves the larger of the needed size and twice the present capacity, capped only by the bound. That is sensible when the length is unknown, but wasteful when the head has stated it. The largest legitimate reply is the chat list, at some 80 MB, so the last doubling can reserve a good deal of memory that no byte will ever fill.

I want both decisions to rest on one reading of the head, so a small helper in the anonymous namespace returns the declared length, or nothing when the number cannot be trusted to describe the body as it is read here. Content-Length counts the bytes as sent, whereas the bound applies after decoding, so any reply with a Content-Encoding header yields nothing. A 3xx status also yields nothing, because a 304 may state the length of a body it does not carry, and the body of a followed redirect is not the one the caller receives. A missing, unparsable or negative length yields nothing as well, and in all these cases the existing count decides alone.

The early refusal belongs on metaDataChanged, which Qt emits when the head has arrived. Testing the declared length inside takeAvailable() would be simpler to wire up, but it would wait for the first body bytes, and a server that is slow to start the body would keep the caller waiting for a failure that is already certain. From the new slot I call the existing refuseOversizedBody(), so the transfer ends through the same abort as a body that is found too long by counting. HEAD needs its own exception: its reply states the length of a body that never comes, so I do not connect the slot when httpMethod is exactly "HEAD".

Suppose the bound is 1000 bytes and a plain 200 reply declares 5000. Under the present lines, pieces are taken until the running total would exceed 1000, and only then is the reply dropped. Under the new lines, 5000 is greater than 1000 when the head arrives, so the reply is dropped before any piece is taken. A declared length of exactly 1000 is accepted, because the comparison is strict, just as it is in takeAvailable().

For the buffer, take a capacity of 64 MiB, a need of 65 MiB and a declared length of 80 MiB, under the default bound. Today the reservation is 128 MiB; with the declared length as a further cap it is 80 MiB. I use the length only as a cap, and do not reserve it all up front, so a reply that declares much and sends little costs no more memory than now. The cap also applies only while the declared length is at least the needed size. Otherwise a wrong, smaller number would force an exact reservation on every read and lose the benefit of doubling.

The caller still gets 500 without a body, or an `end` call without a status when a BodyReader is in use. What such a caller can notice is timing: the failure comes sooner, and `piece` is not called at all for a reply refused by its head, where today it may receive data first. The running count has to stay, because chunked replies declare no length and encoded ones declare the wrong one.

Tests should lower the limit with setResponseByteLimit() and have the backend send a head that declares too much while holding back the body; the handler should then finish with 500 and nothing, without waiting for a timeout. A second case should declare exactly the limit and succeed. A third should send an oversized chunked body, to pin down that counting still catches it. A BodyReader case should check that no piece is delivered before `end`. The buffer's capacity is private, so that part probably has to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QThread>
 #include <QThreadPool>
+#include <QVariant>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -37,6 +38,24 @@
         return 0;
     const double ms = std::ceil(seconds * 1000.0);
     return ms >= double(INT_MAX) ? INT_MAX : int(ms);
+}
+
+// The length the reply's head declares for its body, as the body is read here; nothing when the
+// head gives none or its number need not be that length: an encoded body is counted as sent, not
+// as decoded, and a 3xx head may describe a body that never comes (304) or is not the one
+// handed on (a redirect that is followed).
+std::optional<qint64> declaredBodyBytes(const QNetworkReply &reply)
+{
+    const std::optional<int> status = Network::httpStatus(reply);
+    if (!status || (*status >= 300 && *status < 400))
+        return std::nullopt;
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || bytes < 0)
+        return std::nullopt;
+    return bytes;
 }
 
 qint64 &responseByteLimit()
@@ -212,6 +231,17 @@
     m_responseByteLimit = responseByteLimit();
     // Qt would otherwise hold any amount of the body ahead of the reads below.
     Network::limitReadBuffer(reply, readBufferBytes);
+    // A head that declares more than the bound ends the transfer before any of the body is
+    // taken. (The reply to a HEAD declares a body it does not carry.)
+    if (request.httpMethod != "HEAD") {
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            if (!m_reply)
+                return;
+            const std::optional<qint64> declared = declaredBodyBytes(*m_reply);
+            if (declared && *declared > m_responseByteLimit)
+                refuseOversizedBody();
+        });
+    }
     connect(reply, &QNetworkReply::readyRead, this, [this] {
         if (m_reply && !takeAvailable(*m_reply))
             refuseOversizedBody();
@@ -234,9 +264,15 @@
     const qint64 needed = m_responseData.size() + reply.bytesAvailable();
     if (needed > m_responseByteLimit)
         return false;
-    // Grown by doubling as usual, but never to more room than the bound.
-    if (needed > m_responseData.capacity())
-        m_responseData.reserve(qMin(m_responseByteLimit, qMax(needed, 2 * qint64(m_responseData.capacity()))));
+    // Grown by doubling as usual, but never to more room than the bound, nor than the declared
+    // length as long as the body keeps within it.
+    if (needed > m_responseData.capacity()) {
+        qint64 room = qMin(m_responseByteLimit, qMax(needed, 2 * qint64(m_responseData.capacity())));
+        const std::optional<qint64> declared = declaredBodyBytes(reply);
+        if (declared && *declared >= needed)
+            room = qMin(room, *declared);
+        m_responseData.reserve(room);
+    }
     m_responseData += reply.readAll();
     return true;
 }
